The scrollbar and spinner tests mostly exercise one direction. The scrollbar is only moved down, by the wheel and the bottom arrow, and the keyboard test for the spinner only presses Up. A fault in the opposite direction would go unnoticed, although users scroll up and press Down just as often. Please cover scrolling back up with the top arrow and the wheel, including staying put at the top. Cover the Down key both tapped and held, and the spinner's lower arrow at the minimum, with the text box checked there too. Existing checks stay as they are.

The scrollbar test ends with a click on the bottom arrow, which takes the scroller value to 20 and the widget layer to y -20. Nothing after that moves the content back. The comment at the top of the file says that the arrows scroll, but only the arrow returned by DecreaseButton is clicked. For the keyboard the same comment names only the Up key, and VkUp is the only key constant. If StartRepeatDown or the top arrow went the wrong way, these checks would still pass.

The scrollbar is where a mistake of direction is easiest to make. Its scroller value counts from the top, as the distance of the slider value from the maximum, so IncreaseButton raises the slider value and lowers the scroller value. Continuing from the existing end state is enough to pin this down. Today the last known state is 20 and -20. One click on the top arrow then has to give 15 and -15, because one small change is 5.

From 15, one wheel notch away from the user should move by three small changes, the same amount as a notch towards the user, which lands exactly on 0. That makes it a convenient point for the boundary check: a further click on the top arrow must leave both the value and the layer at 0. I check the layer position each time as well as the value, since the frame has to follow its scroller and a correct value with unmoved content would still be a fault. I considered a separate test for this, but it would have to repeat the frame, the scroller and the tall content only to arrive where this test already stands.

The spinner layout test clicks the lower arrow once and sees the value return from 1 to 0, but it does not look at the text box afterwards. SetValue is documented to show the value in the box, so the text must be "0" at that point. A second click on the same arrow asks for a value below the minimum of 0. The slider clamps it, so both the value and the text must remain at 0. This is a small addition, but it covers the lower bound through real pointer input.

For the Down key I write a test that mirrors the Up case from the other end of the range. The spinner starts at 100, its maximum, with a step of 0.1, a speed of 50 and a smallStepTime of 2. A tap must give 99.9 in the value and "99.9" in the box. Starting at the maximum leaves the whole range below the value, so the held key cannot reach the minimum and hide a wrong number of steps behind the clamp.

When the key is held, nothing may change during the first 240 ms, because the quick start delay is 250 ms. The next 60 ms contain five frames with a repeat, each lowering the value by speed divided by main->FPS. If the frame rate is 100, for example, each repeat takes off 0.5 and the value ends at 97.4. I compute the expectation from main->FPS instead of writing 97.4, as the Up test does, because the frame rate belongs to the main object and not to this test.

Precision needs some care near 100, where adjacent floats are about 0.0000076 apart. The tap check uses EXPECT_FLOAT_EQ, and the held check keeps the tolerance of 1e-4, which is well above the rounding error that five subtractions can accumulate. After the release, SmallChange must be 0.1 again, so that the next tap is not a fast step. The unhandled log must also be empty, which shows that the Down key does not fall through to the probes below the root.

I keep the Down test separate from the Up test. Merging the two into a loop over directions would need signs and start values in a table, and a failure would be harder to read than two plain sequences. The only support needed is a VkDown constant with the Windows virtual-key code 0x28. The comment at the top of the file also has to change so that it mentions both scroll directions and both keys.

@@ -1,7 +1,7 @@
 // The scrollbar as a frame's scroller and the spinner beside its text box, through real input
 // on the scripted window system: a growing content keeps its scroll position, the arrows
-// scroll, typed text is read back and rewritten, the number format follows the step, and the
-// Up key steps once when tapped and speeds up when held.
+// scroll up and down, typed text is read back and rewritten, the number format follows the
+// step, and the Up and Down keys step once when tapped and speed up when held.
 #include "FamilyLooks.h"
 #include "Frame.h"
 #include "ProbeWidget.h"
@@ -15,6 +15,7 @@
 using namespace varnaxwidgets;
 
 constexpr std::uint32_t VkUp = 0x26;
+constexpr std::uint32_t VkDown = 0x28;
 
 class FamilyTest : public WidgetFixture {
 protected:
@@ -54,6 +55,21 @@
     ClickAt(arrowX, arrowY);
     EXPECT_EQ(bar->GetValue(), 20);
     EXPECT_EQ(frame.GetWidgetLayer()->y, -20);
+
+    // The top arrow scrolls back up by one small change.
+    int topX = host->GetX() + bar->IncreaseButton()->GetX() + 10;
+    int topY = host->GetY() + bar->IncreaseButton()->GetY() + 10;
+    ClickAt(topX, topY);
+    EXPECT_EQ(bar->GetValue(), 15);
+    EXPECT_EQ(frame.GetWidgetLayer()->y, -15);
+    // A notch away from the user scrolls up by three small changes, here to the top.
+    Wheel(120, 50, 1);
+    EXPECT_EQ(bar->GetValue(), 0);
+    EXPECT_EQ(frame.GetWidgetLayer()->y, 0);
+    // At the top the arrow moves nothing.
+    ClickAt(topX, topY);
+    EXPECT_EQ(bar->GetValue(), 0);
+    EXPECT_EQ(frame.GetWidgetLayer()->y, 0);
 }
 
 class SpinnerTest : public FamilyTest {
@@ -89,6 +105,11 @@
     EXPECT_EQ(box->GetText(), "1");
     ClickAt(210, 130);
     EXPECT_EQ(spinner->Value(), 0.0f);
+    EXPECT_EQ(box->GetText(), "0");
+    // At the minimum the lower arrow changes nothing.
+    ClickAt(210, 130);
+    EXPECT_EQ(spinner->Value(), 0.0f);
+    EXPECT_EQ(box->GetText(), "0");
 }
 
 struct TypedCase {
@@ -203,4 +224,27 @@
     EXPECT_TRUE(unhandled.empty()) << unhandled.front();
 }
 
+TEST_F(SpinnerTest, DownStepsOnceWhenTappedAndSpeedsUpWhenHeld) {
+    // From the maximum, so that the held key has the whole range below it.
+    Spinner* spinner = Make(0, 100, 0.1f, 100);
+    spinner->speed = 50;
+    spinner->smallStepTime = 2;
+    ClickAt(150, 110);
+    KeyDown(VkDown);
+    KeyUp(VkDown);
+    EXPECT_FLOAT_EQ(spinner->Value(), 99.9f);
+    EXPECT_EQ(box->GetText(), "99.9");
+
+    // The same timing as for Up: five repeats in the last 60 ms.
+    KeyDown(VkDown);
+    Wait(240);
+    EXPECT_FLOAT_EQ(spinner->Value(), 99.9f);
+    Wait(60);
+    KeyUp(VkDown);
+    float perFrame = 50.0f / static_cast<float>(main->FPS);
+    EXPECT_NEAR(spinner->Value(), 99.9f - 5 * perFrame, 1e-4f);
+    EXPECT_EQ(spinner->SmallChange(), 0.1f);
+    EXPECT_TRUE(unhandled.empty()) << unhandled.front();
+}
+
 } // namespace
